The drawing code of the popup menu separator spells out every dividing line as two full points, and it writes the same figures again for each item count. The pair of lines that bounds three rows of cells appears separately for 3, 5 and 6 items, so a change to one figure has to be repeated by hand in the others. Please simplify this so that each kind of line and each shared part of a figure is stated once. The drawing must stay exactly as it is for every documented item count and for the confirmation layout, including the order in which lines are added.

The separator builds one path and strokes it once. Each line goes in through `addSegment`, which takes a `Segment` of two `Vec2` points and issues one `nvgMoveTo` and one `nvgLineTo`. That is general enough for any slanted line, but the figures contain no slanted lines. Every segment is either horizontal, running from `-a` to `a` at one height, or vertical, at one x between two heights.

Because the helper does not know this, each call has to repeat what is fixed. A horizontal line names its y twice and its half length twice, and a vertical one names its x twice. A reader has to compare the two points to see which kind of line it is. A slip in one of the four numbers would give a slightly slanted line that still compiles and looks plausible in review.

The second repetition is in the chain over `n`. The lines at `-s` and `s` are written out for three items, again for five and again in the final `else`. The line at height 0 is written for two items and again for four, and the full vertical line from `-b` to `b` for four items and again in the final `else`. Only four distinct lines exist across these branches, plus one more that is the divider split in two, yet the chain lists them twelve times in total and leaves the reader to find the pattern.

The pattern is simple. Two and four items make two rows of cells, so there is one boundary, at the centre. Three, five and six items make three rows, so there are two boundaries, at `-s` and `s`. Four and six items are also split into two columns by a full vertical line. Five items have an undivided middle row, so the vertical line is interrupted between `-s` and `s`. I want the code to state those facts directly.

I replace the struct and its helper with two small functions in the same unnamed namespace. `addRule` takes a half length and a height, and `addDivider` takes an x, a top and a bottom. The names come from the vocabulary that the class documentation already uses for the confirmation layout, a rule with dividers below it. With these signatures a slanted line cannot be expressed, and each coordinate that is shared by both ends is passed once.

The chain then becomes a single `else` with three named conditions: `oneRule`, `fullDivider` and `splitDivider`. I considered a table of segments per item count, which the existing `Segment` struct would suit. However, the coordinates depend on `a`, `b` and `s`, so the table would have to be filled on each draw or hold multipliers, and it would still list the pair at `-s` and `s` three times. Keeping the chain and only shortening the calls would fix the first repetition but not the second.

Order matters more than it first seems. One stroke of one path should look the same whatever the order of its segments, but the drawing layer also offers a context that records every call, and a test may compare such a recording. So I keep the present sequence. For five items the upper piece of the divider comes before the two rules and the lower piece after them, which is why `splitDivider` is tested twice instead of both pieces being added together. For four and six items the full divider follows the rules, as it does now.

Take five items with `L` at 120 and `T` at 60, so `a` is 60, `b` is 30 and `s` is 10. The present branch adds (0, -30) to (0, -10), then (-60, -10) to (60, -10), then (-60, 10) to (60, 10), then (0, 10) to (0, 30). In the new code `splitDivider` is true and the other two conditions are false, so it adds the same four lines in the same order. With four items and the same sizes, both versions add (-60, 0) to (60, 0) and then (0, -30) to (0, 30).

The confirmation layout keeps its own branch and its own guard on the number of cells. Only its two calls change form. With two items, `W` at 120 and `H` at 60, and so the same `a` and `s`, the rule runs from (-60, 10) to (60, 10). The single divider has x equal to 1/2 × 120 − 60, which is 0, and runs from 10 to 30. I leave `H * 0.5f` as the divider's lower end, because this layout already works in `W` and `H`, and changing the expression would gain nothing.

One difference in form deserves attention. The present chain ends in a bare `else`, so any count that is not 2 to 5 gets the six-item figure, whereas `fullDivider` names 4 and 6 explicitly. The class documentation says that other counts draw nothing, so they should be turned away before this point, which is worth confirming at the top of the function. For the documented counts the two forms agree. I also extend the comment above `a`, `b` and `s`, since the new calls rely on what those three letters measure.

A test should record the path calls for each count from 2 to 6 and compare their order and coordinates with the sequences that the present branches give. Five items is the most valuable case, because it is the only one with an interrupted divider and with a line before the rules. A confirmation layout with two or three cells should be covered too. A count of 7 outside that layout should be checked to draw nothing, which would protect the assumption about the final branch.

@@ -9,16 +9,18 @@
 {
 namespace
 {
-struct Segment
+// A horizontal line at y, halfLength to either side of the centre.
+void addRule(NVGcontext* vg, float halfLength, float y)
 {
-  Vec2 from;
-  Vec2 to;
-};
+  nvgMoveTo(vg, -halfLength, y);
+  nvgLineTo(vg, halfLength, y);
+}
 
-void addSegment(NVGcontext* vg, const Segment& s)
+// A vertical line at x from top to bottom.
+void addDivider(NVGcontext* vg, float x, float top, float bottom)
 {
-  nvgMoveTo(vg, s.from.x(), s.from.y());
-  nvgLineTo(vg, s.to.x(), s.to.y());
+  nvgMoveTo(vg, x, top);
+  nvgLineTo(vg, x, bottom);
 }
 }  // namespace
 
@@ -57,14 +59,16 @@
   nvgStrokeColor(vg, scaleAlpha(getDrawingColorOr(dc, kMark, NVGcolor{}), look.opacity));
   nvgStrokeWidth(vg, std::trunc(dc.coords.gridSizeInPixels) / 64.0f);
 
-  // Relative to the centre, y downwards before any turn.
+  // Relative to the centre, y downwards before any turn: a is half a rule's
+  // length, b half the figure's height, s the distance from the centre to the
+  // thirds of that height.
   const float a = L * 0.5f;
   const float b = T * 0.5f;
   const float s = T / 6.0f;
   nvgBeginPath(vg);
   if (look.bottomThird)
   {
-    addSegment(vg, {{-a, s}, {a, s}});
+    addRule(vg, a, s);
     // More cells than pixels could not be told apart, and a huge count would
     // stall the frame.
     if (n >= 2 && static_cast<float>(n) <= W)
@@ -72,36 +76,29 @@
       for (int i = 0; i < n - 1; ++i)
       {
         const float x = static_cast<float>(i + 1) / static_cast<float>(n) * W - a;
-        addSegment(vg, {{x, s}, {x, H * 0.5f}});
+        addDivider(vg, x, s, H * 0.5f);
       }
     }
   }
-  else if (n == 2)
-  {
-    addSegment(vg, {{-a, 0}, {a, 0}});
-  }
-  else if (n == 3)
-  {
-    addSegment(vg, {{-a, -s}, {a, -s}});
-    addSegment(vg, {{-a, s}, {a, s}});
-  }
-  else if (n == 4)
-  {
-    addSegment(vg, {{-a, 0}, {a, 0}});
-    addSegment(vg, {{0, -b}, {0, b}});
-  }
-  else if (n == 5)
-  {
-    addSegment(vg, {{0, -b}, {0, -s}});
-    addSegment(vg, {{-a, -s}, {a, -s}});
-    addSegment(vg, {{-a, s}, {a, s}});
-    addSegment(vg, {{0, s}, {0, b}});
-  }
   else
   {
-    addSegment(vg, {{-a, -s}, {a, -s}});
-    addSegment(vg, {{-a, s}, {a, s}});
-    addSegment(vg, {{0, -b}, {0, b}});
+    // Two rows of cells share one boundary, three rows have two. The middle
+    // row of five items is a single cell, so the divider leaves it out.
+    const bool oneRule = n == 2 || n == 4;
+    const bool fullDivider = n == 4 || n == 6;
+    const bool splitDivider = n == 5;
+    if (splitDivider) addDivider(vg, 0.0f, -b, -s);
+    if (oneRule)
+    {
+      addRule(vg, a, 0.0f);
+    }
+    else
+    {
+      addRule(vg, a, -s);
+      addRule(vg, a, s);
+    }
+    if (fullDivider) addDivider(vg, 0.0f, -b, b);
+    if (splitDivider) addDivider(vg, 0.0f, s, b);
   }
   nvgStroke(vg);
 }
